In the load digest test, a scan fixture that cannot be built, or a cut file that is not written as intended, does not stop the case. The loads still run and report digest or status mismatches that point at the loader. Such a case should end at the setup failure. The progress display setting should be off for the whole case and restored however the case ends.

LoadedScanIsTheSameAsBefore builds a ScanFile with loadDigestBuild, writes it, cuts it for some cases, and then loads it with one thread and with all of them. The build helper uses gtest assertions, but a fatal assertion only returns from the function it stands in. The test body calls loadDigestBuild as a plain statement, so after a failure in the helper it goes straight on to qjctest::writeFile and both loads. The result of setRecord, which is false when memory runs out and leaves the line Empty, is not looked at. qjctest::putFileBytes returns nothing, so a cut that does not reach the disk is silent as well. An unusable QTemporaryDir shows up only indirectly, through the file operations.

In a digest test this matters more than usual, because a wrong fixture looks exactly like a wrong loader. Take "medium lines" with a fatal failure in the helper. Today that failure is recorded, and then each of the two passes can add a status mismatch and a mismatch against 2481c38fccc843f0. With ASSERT_NO_FATAL_FAILURE around the call, the case ends before anything is written or loaded. Now take "cut inside the range lines", with cutPercent 25 and a file of 8000 bytes. The test means to leave 6000 bytes. If that write fails and the 8000 bytes stay, the load probably succeeds, and the test complains that the status is not ScanFileDamaged. Reading the file back and comparing it with bytes stops the case at the real cause.

The progress setting has a related weakness. scanFileProgressEnabled is saved and switched off just before the loop, and put back by the last statement of the body. An exception from a load is caught by gtest by default, so the test program continues, but the last statement is skipped and later tests run with the setting off. The thread count does not have this problem, because TearDown resets it. I therefore move the saving and restoring into SetUp and TearDown, beside the thread count. A small guard object in the body would also work, but the fixture already does this job for the other global. One consequence is that the display is now off while the fixture file is written too. The setting controls only displays, so the file contents should not depend on it.

I could instead check HasFatalFailure() after the helper returns, or make loadDigestBuild return a bool. ASSERT_NO_FATAL_FAILURE says the same in one statement and keeps the helper's assertions as they are. For setRecord, a fatal assertion with the stream's index fits the helper, which already returns void, and the index tells which odd stream was refused.

The recorded digests and expected statuses must stay as they are, since the fixture data does not change. The new checks hold whenever setup works: setRecord accepts any non-negative length as long as there is memory, including the streams of two and three bytes, and a file that is written correctly reads back equal. No new case is needed, because the seven existing ones pass through the stricter setup, and the two cut cases exercise the read-back comparison.

@@ -182,7 +182,8 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const int c = static_cast<int>(i) % columns;
         LineStore& store = i % 2 == 0 ? scan.range : scan.intensity;
-        store.getLine(c)->setRecord(streams[i].data(), static_cast<int>(streams[i].size()));
+        const bool taken = store.getLine(c)->setRecord(streams[i].data(), static_cast<int>(streams[i].size()));
+        ASSERT_TRUE(taken) << "odd stream " << i;
     }
 }
 
@@ -261,26 +262,41 @@
 
 class ScanLoadDigest : public ::testing::TestWithParam<LoadDigestCase> {
 protected:
-    void TearDown() override { setWorkerThreadCount(0); }
+    void SetUp() override
+    {
+        savedProgress = scanFileProgressEnabled;
+        scanFileProgressEnabled = false;
+    }
+    // Puts the process-wide settings back however the case ended.
+    void TearDown() override
+    {
+        scanFileProgressEnabled = savedProgress;
+        setWorkerThreadCount(0);
+    }
+
+private:
+    bool savedProgress = true;
 };
 
 TEST_P(ScanLoadDigest, LoadedScanIsTheSameAsBefore)
 {
     const LoadDigestCase& c = GetParam();
+    // A fixture that is not as intended ends the case here: its digest would
+    // say nothing about the load.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.name;
     const QString path = dir.filePath("digest.qjc");
     {
         ScanFile source;
-        loadDigestBuild(source, c.columns, c.rows, c.odd);
+        ASSERT_NO_FATAL_FAILURE(loadDigestBuild(source, c.columns, c.rows, c.odd));
         ASSERT_TRUE(qjctest::writeFile(source, path));
     }
     if (c.cutPercent > 0) {
         QByteArray bytes = qjctest::fileBytes(path);
         bytes.chop(bytes.size() * c.cutPercent / 100);
         qjctest::putFileBytes(path, bytes);
-    }
-    const bool progress = scanFileProgressEnabled;
-    scanFileProgressEnabled = false;
+        ASSERT_TRUE(qjctest::fileBytes(path) == bytes) << c.name << ": the cut file was not written";
+    }
     for (int threads : { 1, 0 }) {
         setWorkerThreadCount(threads);
         ScannerScan scan;
@@ -290,7 +306,6 @@
         EXPECT_EQ(status, c.status) << c.name << " threads " << threads;
         EXPECT_EQ(loadDigestOf(scan, status), c.digest) << c.name << " threads " << threads;
     }
-    scanFileProgressEnabled = progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanLoadDigest,
